Both store API calls should cope with a store that answers with a redirect. Today a 301, 302, 303, 307 or 308 reply is handed back like any other non-200 status, so a login check or application list fails as soon as the store moves a script to a new path. When such a reply names an address on the same scheme, host and port, the client should go on there, for up to five redirects per call, and report the final reply. Redirects to any other server, or with a missing or malformed address, should keep failing as they do now. The head of each reply should still be logged.

request() does exactly one exchange today. It builds a URI from the store's base address and the API path, opens one HTTPSClientSession, sends one GET, reads the body and assigns response.getStatus() to status. It never looks at the Location header. A redirect therefore leaves the function in the same form as a real error: a status other than 200 and whatever short body came with it.

The comment at the top of the file says that the callers turn a bad status into a logged false, and the class promises a true result from getAppsList only when the store answers 200 with a body. So a store that moves one script and leaves a redirect behind looks broken to this client, although the reply says where the script has gone. An administrator could not cure this with the "StoreURL" setting if only one of the two paths moved, because that setting holds the base address for both.

I want the handling inside request(), because both API calls go through it and neither caller should care how many exchanges were needed. Putting it into doVerify and getAppsList would duplicate the loop, and both would then need the response headers, which request() does not hand out. Keeping it inside also leaves the signature of request() alone.

The first question is which replies count. The call is always a GET, so 301, 302, 303, 307 and 308 all mean the same thing here: repeat the GET at the address in Location. The differences between these codes concern methods with a body, which this client never sends. 300 and 304 are not instructions to go to one particular address, so they stay ordinary statuses. I give 308 a named constant of this file and use the response class's own names for the other four.

The second question is where the client may go. The query of these requests carries the account's user name and, for the check, the password, and the administrator has configured one server to receive them. So I follow a redirect only when scheme, host and port all equal those of the address just asked. The host is compared with Poco::icompare, because host names do not depend on case. Any other target is left alone, and the redirect status goes back to the caller just as it does now.

Location may be relative, so I resolve it with the Poco::URI constructor that takes a base URI and a reference. The base has to be the address of the latest request, not the first one, since a second relative redirect refers to the page that sent it. That is why uri can no longer be const: it moves along with each redirect that is followed.

A malformed Location makes Poco::URI throw a SyntaxException. If I let it escape, the call would still fail, but by way of an exception and not by way of a status, so the failure would probably be logged differently from today. I catch it where the address is resolved and treat the reply as one that cannot be followed. A missing or empty Location takes the same path without any parsing. An empty one would otherwise resolve to the address held in uri and only repeat the request, without the fields when it answers the first one.

The query needs care. The first request keeps its target exactly as it is built now, uri.getPath() followed by "?" and the form's text. For a redirect I take uri.getPathAndQuery(), which keeps the query in the encoded form that the store sent. This matters because each field value is percent-encoded twice by design, and decoding it once on the way would change what the store reads. I do not append the original fields to the new address: a redirect names the complete target, and a store that wants the fields again puts them into Location.

An absolute address may also come without a path. The request line needs at least a slash, so in that case I set the path to "/" before it is used. The first request does not have this problem, because its path always includes the API path.

There has to be a bound, or two scripts that redirect to each other would hold the caller indefinitely. I use five, so one call makes at most six requests. When the sixth reply is again a redirect, its status goes back to the caller, who sees a status other than 200. I prefer that to a new exception, because the callers already handle a bad status and no new kind of failure appears.

Each exchange gets its own session, created inside the loop. Host and port stay the same, so one session object could probably be reused, but a fresh one applies the SSL context, the time-out and the proxy in the same way every time and does not depend on the state of the previous connection. The cost is another connection per redirect, which is acceptable for something rare. The ten seconds still apply to each wait on the socket, so a call with redirects can take longer overall than a call without them.

Take getAppsList for "ann" and a store that answers 302 with the Location "/v2/getapps.php?username=ann". Under the present lines status becomes 302 and body the text of the redirect page, so the result is false. Under the new lines the 302 is logged and followed, the second GET asks for "/v2/getapps.php?username=ann", and if that answers 200 with a list, status is 200 and body is the list. If the Location names port 8444 while the store is configured on port 8443, the ports differ, no second request is made, and status is 302 in both versions.

Reading and logging stay in the order they have now, only once per reply. The body is read under the "MaxStoreReplyBytes" limit, its head is logged without pass values, and only then is the redirect considered. The class says that the head of each reply is logged, and this keeps that true for the intermediate replies as well. A redirect page longer than the limit still throws. A reply that is not a redirect ends the loop in its first round, with the same request and the same single log line as before.

A test should pin down a relative redirect that leads to a 200 for both API calls, including a user name with a reserved character, so that the encoding of the query is covered. It should also cover a chain of exactly five redirects that succeeds and one of six that fails after six requests. Further cases are a different port, a missing Location and a malformed one, each of which must give false after a single request. The existing status cases probably need no change, but any that pair a redirect status with a usable Location would have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Talks to the store's web API over HTTPS and keeps the resulting login in the profile
  * configuration. Both API calls go through request(), which builds the query, applies the SSL
- * context and the proxy, and hands back status and body; the callers turn a bad status or an
- * exception into a logged false. Setting credentials clears the stored ones, verifies the new ones
- * and stores the user name with the pass taken from the reply. Without a registered ManagerOwner,
- * reading a credential gives an empty text and storing one does nothing.
+ * context and the proxy, follows redirects within the store's own server, and hands back the last
+ * reply's status and body; the callers turn a bad status or an exception into a logged false.
+ * Setting credentials clears the stored ones, verifies the new ones and stores the user name with
+ * the pass taken from the reply. Without a registered ManagerOwner, reading a credential gives an
+ * empty text and storing one does nothing.
  */
 #include "orvane/runner/OrvaneStoreHelper.h"
 
@@ -23,6 +24,7 @@
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/HTTPSClientSession.h>
+#include <Poco/String.h>
 #include <Poco/Timespan.h>
 #include <Poco/URI.h>
 
@@ -42,6 +44,9 @@
 const char* const USER_NAME = "ORVANESTOREUSERNAME";
 const char* const PASS = "ORVANESTOREPASSWORD";
 const long TIMEOUT_SECONDS = 10;
+/// How many redirects one call follows; the reply after the last of them is final.
+const int MAX_REDIRECTS = 5;
+const int PERMANENT_REDIRECT = 308;
 /// The largest store reply taken unless the setting "MaxStoreReplyBytes" says otherwise.
 const std::size_t DEFAULT_REPLY_LIMIT = 1024 * 1024;
 
@@ -49,9 +54,41 @@
 
 typedef std::vector<std::pair<std::string, std::string>> Fields;
 
-/// GETs the store's `path` with the fields as query; the status and body out. Logs the head
-/// of the body (without pass values) with `prefix` on the root logger. Network errors, and a
-/// body longer than the setting "MaxStoreReplyBytes" (1 MiB by default), throw.
+/// True for the statuses that send a GET on to the address in "Location".
+bool isRedirect(int status)
+{
+    return status == Poco::Net::HTTPResponse::HTTP_MOVED_PERMANENTLY ||
+           status == Poco::Net::HTTPResponse::HTTP_FOUND ||
+           status == Poco::Net::HTTPResponse::HTTP_SEE_OTHER ||
+           status == Poco::Net::HTTPResponse::HTTP_TEMPORARY_REDIRECT ||
+           status == PERMANENT_REDIRECT;
+}
+
+/// Moves `uri`, the address just asked, to the one that a redirect names. False, with `uri`
+/// unchanged, when the reply is no redirect, names no readable address or leads to another
+/// server: the query carries the account's credentials, which are meant for the store alone.
+bool followRedirect(const Poco::Net::HTTPResponse& response, Poco::URI& uri)
+{
+    const std::string location = response.get("Location", "");
+    if (!isRedirect(response.getStatus()) || location.empty()) return false;
+    try {
+        Poco::URI next(uri, location);
+        if (next.getScheme() != uri.getScheme() || next.getPort() != uri.getPort() ||
+            Poco::icompare(next.getHost(), uri.getHost()) != 0)
+            return false;
+        if (next.getPath().empty()) next.setPath("/");
+        uri = next;
+        return true;
+    } catch (const Poco::SyntaxException&) {
+        return false;
+    }
+}
+
+/// GETs the store's `path` with the fields as query; the status and body of the last reply
+/// out. Up to MAX_REDIRECTS redirects within the same server are followed; any other redirect
+/// is handed back as it came. Logs the head of each body (without pass values) with `prefix`
+/// on the root logger. Network errors, and a body longer than the setting
+/// "MaxStoreReplyBytes" (1 MiB by default), throw.
 void request(const char* path, const Fields& fields, const std::string& prefix, int& status,
              std::string& body)
 {
@@ -59,7 +96,7 @@
     // in "store//" gives "store/api/test/getapps.php".
     std::string base = storeURL();
     while (!base.empty() && base.back() == '/') base.pop_back();
-    const Poco::URI uri(base + path);
+    Poco::URI uri(base + path);
 
     Poco::Net::HTMLForm form;
     for (const auto& field : fields) {
@@ -72,25 +109,31 @@
     std::ostringstream query;
     form.write(query);
 
-    Poco::Net::HTTPSClientSession session(uri.getHost(), uri.getPort(),
-                                          Orvane::SSLSettings()->clientContext());
-    // The limit holds for each wait on the socket, not for the whole exchange.
-    session.setTimeout(Poco::Timespan(TIMEOUT_SECONDS, 0));
-    const auto profile = Util::ProfileAccess::current();
-    if (profile->getHTTPProxyEnabled())
-        session.setProxy(profile->getHTTPProxyHost(),
-                         static_cast<Poco::UInt16>(profile->getHTTPProxyPort()));
-    Poco::Net::HTTPRequest get(Poco::Net::HTTPRequest::HTTP_GET, uri.getPath() + "?" + query.str(),
-                               Poco::Net::HTTPMessage::HTTP_1_1);
-    session.sendRequest(get);
-    Poco::Net::HTTPResponse response;
-    std::istream& in = session.receiveResponse(response);
-    // The body is read and its head logged before the callers test the status, so the text of an
-    // error reply reaches the log too.
-    body = Util::readReplyBody(in, response,
-                               Util::replyLimit("MaxStoreReplyBytes", DEFAULT_REPLY_LIMIT));
-    status = response.getStatus();
-    Poco::Logger::root().information(prefix + Util::replyHead(StoreReply::withoutPass(body)));
+    std::string target = uri.getPath() + "?" + query.str();
+    for (int followed = 0;; ++followed) {
+        Poco::Net::HTTPSClientSession session(uri.getHost(), uri.getPort(),
+                                              Orvane::SSLSettings()->clientContext());
+        // The limit holds for each wait on the socket, not for the whole exchange.
+        session.setTimeout(Poco::Timespan(TIMEOUT_SECONDS, 0));
+        const auto profile = Util::ProfileAccess::current();
+        if (profile->getHTTPProxyEnabled())
+            session.setProxy(profile->getHTTPProxyHost(),
+                             static_cast<Poco::UInt16>(profile->getHTTPProxyPort()));
+        Poco::Net::HTTPRequest get(Poco::Net::HTTPRequest::HTTP_GET, target,
+                                   Poco::Net::HTTPMessage::HTTP_1_1);
+        session.sendRequest(get);
+        Poco::Net::HTTPResponse response;
+        std::istream& in = session.receiveResponse(response);
+        // The body is read and its head logged before anyone tests the status, so the text of an
+        // error reply or a redirect reaches the log too.
+        body = Util::readReplyBody(in, response,
+                                   Util::replyLimit("MaxStoreReplyBytes", DEFAULT_REPLY_LIMIT));
+        status = response.getStatus();
+        Poco::Logger::root().information(prefix + Util::replyHead(StoreReply::withoutPass(body)));
+        if (followed == MAX_REDIRECTS || !followRedirect(response, uri)) return;
+        // The query is taken over as the store wrote it; the fields are not added again.
+        target = uri.getPathAndQuery();
+    }
 }
 
 Data::ConfigManager* config()
